The picture in the contour function dialog shows the levels as bare ticks, so their values can be read only in the table. The table holds just the last levels, so mirrored negative ones have no number anywhere. Write each level's percentage below the ticks, in the table's number format plus a percent sign. Labels must not overlap each other or the zero mark, and may be left out where room is short. When percentages appear, the "Levels" caption should move up beside the ticks. Ticks should end just below mid-height wherever the client area starts.

The contour picture draws a horizontal line near the top, one vertical tick per level and a longer line at zero. The only text in it is the pale "Levels" caption. A user who drags a point in the function line sees the ticks move, but has to look at the table to learn where they have gone. For levels outside the table there is no number to look at.

That second group is real. The operator mirrors its levels about zero for a range that spans it, and `kLevelRange` runs from -0.5 to 1.0. The table shows `GetPlusLevels()` columns, while the picture loops over all `nLevels()` entries. So the picture is the natural place for the missing numbers, because it already visits each level and knows its x position.

The present layout leaves space for them. In a client area 100 high that starts at 0, the ticks end at 53 and the zero mark at 97, and apart from the caption and the zero mark nothing is drawn between those two heights. I use that lower band, from one pixel below the tick end down to where the zero mark ends. Its height divided by the text height gives the number of label rows. If that is less than one, no label is placed and the caption keeps its present position.

Width is the harder limit. Percentages are wide compared with the distance between ticks, so centring a label under each tick and drawing them all would make neighbours run together. I therefore place the labels first and draw them afterwards. Each row remembers how far right the next label in it may reach, and a label takes the first row where it fits. If it fits in no row it is dropped, and its tick is still drawn.

The order matters when there is a shortage. I walk from the highest level down, because the table shows the last levels and those are the ones the user edits. They get the first claim on the space, and mirrored negative levels take what remains. Since the levels rise with their index, the ticks can only stay or move left during this walk, so one right-hand limit per row is enough to rule out an overlap.

As an example, take a client area 240 wide and 100 high with levels 0.5, 0.6 and 0.7, and assume labels 36 pixels wide and 16 high. The ticks stand at 140, 160 and 180, and today that is all the user gets. With the new code the band is 43 pixels high, which makes two rows. The label for 0.7 covers 162 to 198 in the first row and leaves a limit of 158 there. The label for 0.6 would end at 178, so it goes to the second row. The label for 0.5 ends exactly at 158 and returns to the first row.

The zero mark crosses the whole band, so a label centred near it would be cut by the line. I keep labels of negative levels on the left of the mark and all others on the right, with a gap of 4 pixels. In the same 240 pixels the mark stands at 40. A level of 0.05 has its tick at 50, and centring would start its label at 32, so the label is moved to start at 44. It then sits slightly off its tick, which I prefer to a number with a line through it. A label wider than its side of the mark is skipped.

The edges need the same care. The picture begins at -0.2 but the level range begins at -0.5, so some mirrored ticks can fall left of the client area. Such a level gets no label, because a number pushed in from outside would name a tick that is not there. A level of exactly 1.0 maps to the right edge itself. I let it keep its label, shifted inwards, since 100 percent is a legitimate value for the highest level and its tick is not visible in the picture.

Two levels may also be equal, because the table accepts a value equal to its neighbour's. Their ticks coincide, and without a check the same number would appear in two rows. I skip a label whose text equals the one placed just before it. This also covers levels that differ by less than the printed precision.

The number format should come from one place. `cellAsStr` now multiplies the level by 100 and calls `nValToStr` with 2, and I move that expression into `LevelPercent` so that the table and the picture cannot drift apart. The text `cellAsStr` returns stays the same, still without a percent sign. The sign is added only where the table draws a cell and where the picture builds its label.

The mapping from level to x is a lambda inside the drawing function today. Label placement needs the same mapping, so I turn the lambda into `LevelX` with the same formula. It takes any rectangle that spans the picture's width, which means the label band gives the same positions as the client area. I leave the formula's factor and rounding alone so that no tick moves sideways.

The tick end is written as `client.top + client.bottom / 2 + 3`, which is right only when the client area starts at 0. With a top of 100 and a bottom of 200 the ticks would run to 203, below the area, and there would be no band for labels. I base it on `client.Height()` instead, which gives 153 there and still gives 53 for an area from 0 to 100. Since the labels start from this value, it is worth having correct.

The caption is centred in the whole client area at present, so it would lie partly behind the first row of numbers. When at least one label is placed, I centre it in the part above the tick end. Labels need enough height in the lower band, which is smaller than the upper part, so a caption of similar text height still fits there. I draw the labels in `COLOR_WINDOWFRAME`, the colour of the ticks, so they stand out from the pale caption. I expect that the dialog already repaints the picture after a change in the line or in the table, so no new notification should be necessary.

A test should paint the picture into a memory context through `DrawWindow`, because the placement code is local to this file. It should find text pixels in the band when there is room, and none in a picture too low for one row. It should also check that the columns beside the zero mark stay clear, that the ticks keep their x positions, and that the ticks end at 153 for a client area from 100 to 200. Finally, `cellAsStr` should be pinned to return the bare number, since a percent sign there would be refused when the cell text is typed back.

@@ -4,7 +4,9 @@
  * operator, rebuilds the operator's map and then repaints the dependent views. The contour dialog
  * also works the other way: a level typed in the table is turned back into function points, and
  * the line is reloaded from the operator. The map must be rebuilt after SetFunc and before
- * repainting, since the views read their values from the operator.
+ * repainting, since the views read their values from the operator. The contour picture also writes
+ * the percentages of the levels below their ticks, as far as there is room, so that levels which
+ * have no column in the table can be read as well.
  */
 #include "maps/AIFnDlgs.h"
 
@@ -23,6 +25,10 @@
 // there too.
 const TMnMx kColourRange(-0.2, 1.0);
 const TMnMx kLevelRange(-0.5, 1.0);
+
+// A level in percent, without the sign. The table and the picture both take their numbers from
+// here, so that one level reads the same in both.
+CString LevelPercent(double level) { return nValToStr(level * 100, 2); }
 }  // namespace
 
 // ---------------------------------------------------------------- colour function
@@ -96,6 +102,64 @@
 
 // ---------------------------------------------------------------- contour function
 
+namespace {
+// Free pixels between two labels of one row, and between a label and the zero mark.
+const int kLabelGap = 4;
+
+// A percentage below the ticks and the rectangle it is drawn in.
+struct LevelLabel {
+  CString text;
+  CRect rect;
+};
+
+// The factor is 1 / 1.2, which puts -0.2 at the left edge and 1.0 at the right: in a width of
+// 240, level 0.5 falls at 140. Only the left edge and the width of the area count.
+int LevelX(const CRect& area, double v) {
+  return area.left + (int)std::lround(area.Width() * (v + 0.2) * 0.8333333333333334);
+}
+
+// Finds places for the percentages in the band below the ticks, which is as wide as the picture.
+// A label takes the first row where it fits and is left out when it fits in none. The highest
+// level comes first, so the levels of the table are served before the mirrored negative ones.
+std::vector<LevelLabel> PlaceLevelLabels(CDC& dc, const CRect& band, AAxisLevelOP& op) {
+  std::vector<LevelLabel> labels;
+  const int rowHeight = dc.GetTextExtent("0%", 2).cy;
+  const int rows = rowHeight > 0 ? band.Height() / rowHeight : 0;
+  if (rows < 1) return labels;
+  const int zero = LevelX(band, 0);
+  // How far right the next label of each row may reach. The levels rise with their index, so in
+  // this order a label can only collide with the one placed before it in its row.
+  std::vector<int> limit((size_t)rows, (int)band.right);
+  for (int i = op.nLevels() - 1; i >= 0; --i) {
+    const double level = op.GetLevel(i);
+    const int x = LevelX(band, level);
+    // The level range starts below -0.2, so some ticks can lie outside the picture. Level 1.0 is
+    // exactly on the right edge and keeps its label.
+    if (x < band.left || x > band.right) continue;
+    LevelLabel label;
+    label.text = LevelPercent(level) + "%";
+    // Equal levels share one tick and need one number.
+    if (!labels.empty() && labels.back().text.str() == label.text.str()) continue;
+    const int width = dc.GetTextExtent(label.text).cx;
+    // A label stays on its own side of the zero mark, even if that moves it off its tick's centre:
+    // with the mark at 40, a label 36 wide for a tick at 50 starts at 44 and not at 32.
+    const int from = level < 0 ? (int)band.left : zero + kLabelGap;
+    const int to = level < 0 ? zero - kLabelGap : (int)band.right;
+    if (width > to - from) continue;
+    const int left = std::clamp(x - width / 2, from, to - width);
+    for (int r = 0; r < rows; ++r) {
+      if (left + width > limit[(size_t)r]) continue;
+      const int top = band.top + r * rowHeight;
+      label.rect = CRect(left, top, left + width, top + rowHeight);
+      labels.push_back(label);
+      limit[(size_t)r] = left - kLabelGap;
+      break;
+    }
+  }
+  return labels;
+}
+}  // namespace
+
 void AIContourFnLineWnd::SendAboutPoint(int) {
   if (!op) return;
   op->SetFunc(points, count);
@@ -108,28 +172,37 @@
 void AIContourPicWnd::DrawWindow(CDC& dc, CRect& client, CRect&) {
   dc.FillSolidRect(&client, ::GetSysColor(COLOR_WINDOW));
   dc.SetBkMode(TRANSPARENT);
+  // The ticks end just below the middle. The percentages get the band from there down to the end of
+  // the zero mark.
+  const int tickEnd = client.top + client.Height() / 2 + 3;
+  const CRect band(client.left, tickEnd + 1, client.right, client.bottom - 3);
+  std::vector<LevelLabel> labels;
+  if (op) labels = PlaceLevelLabels(dc, band, *op);
   dc.SetTextColor(::GetSysColor(COLOR_BTNFACE));
   CRect text = client;
+  // The caption gives way to the percentages, but keeps the middle when there are none.
+  if (!labels.empty()) text.bottom = tickEnd;
   dc.DrawText("Levels", &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
   CPen pen(PS_SOLID, 1, ::GetSysColor(COLOR_WINDOWFRAME));
   CPen* old = dc.SelectObject(&pen);
   const int top = client.top + 3;
   dc.MoveTo(client.left, top);
   dc.LineTo(client.right, top);
-  // The factor is 1 / 1.2, which puts -0.2 at the left edge and 1.0 at the right: in a width of
-  // 240, level 0.5 falls at 140.
-  auto xOf = [&](double v) { return client.left + (int)std::lround(client.Width() * (v + 0.2) * 0.8333333333333334); };
   if (op)
     for (int i = 0; i < op->nLevels(); ++i) {
-      const int x = xOf(op->GetLevel(i));
+      const int x = LevelX(client, op->GetLevel(i));
       dc.MoveTo(x, top);
-      dc.LineTo(x, client.top + client.bottom / 2 + 3);
+      dc.LineTo(x, tickEnd);
     }
   // The zero mark runs almost to the bottom, which sets it apart from the level ticks: in a client
   // area 100 high from 0, ticks end at 53 and this line at 97.
-  dc.MoveTo(xOf(0), top);
-  dc.LineTo(xOf(0), client.bottom - 3);
+  const int zero = LevelX(client, 0);
+  dc.MoveTo(zero, top);
+  dc.LineTo(zero, client.bottom - 3);
   dc.SelectObject(old);
+  // The numbers have the colour of the ticks, which sets them apart from the pale caption.
+  dc.SetTextColor(::GetSysColor(COLOR_WINDOWFRAME));
+  for (LevelLabel& label : labels) dc.DrawText(label.text, &label.rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
 }
 
 void AILineFnTable::SetParameters(AAxisLevelOP* o) {
@@ -156,7 +229,7 @@
 
 CString AILineFnTable::cellAsStr(int row, int col, void*) {
   if (!op || row != 1 || col < 1 || col > op->GetPlusLevels()) return CString();
-  return nValToStr(Level(col) * 100, 2);
+  return LevelPercent(Level(col));
 }
 
 CString AILineFnTable::hdrCellAsStr(int row, int col, void*) {
